The video player's tests leave several of its documented rules unchecked. Every loop case lands exactly on the end of the clip, so a player that dropped the time past the end would still pass. The choice between game time and unscaled time, seeking, disabling and enabling, a new url, playing again after an injected error, and a template with play-on-awake off are not covered. Notifications are recorded without checking which player they name, and the copy test looks at only some settings and state. Please cover these rules so that a regression is caught here.

The tests watch a player through `Watched`, which records each notification as a string. Its handlers ignore the `VideoPlayer*` argument, so a player that passed the wrong pointer would still produce the expected list. Game code relies on that argument, because one handler often serves several players, so it deserves a check of its own.

The more important weakness is in the table of playback cases. Every case is built with `Watched w(kRemote, 1.0, c.looping)` and frames of 0.25 s, so the clock always meets the end of the clip exactly. The header says that a looping player goes on from `time() - length()`, but with these numbers that difference is always 0 at the end.

The "looping goes on" case shows this. Of its 9 frames one prepares and eight play, which is 2 s, or two passes of 1 s, and the expected time is 0. A player that simply set its time to 0 at each loop point would give the same two "loop" entries and the same 0. The 11-frame case has the same blind spot, since it reaches 0.5 s from a loop point that was also met exactly.

A length of 0.6 s separates the two behaviours. After 4 frames the player has played 0.75 s, so one loop point is passed and 0.15 s should remain. After 6 frames the clock goes 0.15, 0.4, 0.65, which passes a second loop point and leaves 0.05 s. A player that reset to 0 would show 0 after 4 frames, and after 6 frames it would stand at 0.5 s with only one "loop".

I therefore give the table a `length` column instead of writing a separate test. The frame counting and all the checks in the loop body apply unchanged, and the existing rows keep their expectations with 1.0 in the new column. I also add a non-looping row at 0.6 s, because stopping has to put the time back to 0 and not to the remainder. The comment above the test explains the 9 and 11 frame rows in terms of passes, so it now has to say that those numbers belong to a length of 1 s.

The next gap is the clock itself. `SetTimeUpdateMode` decides whether a player follows scaled or unscaled time, which matters for an intro that has to keep running while the game is paused with a time scale of 0. At a scale of 1 both clocks advance equally in frames no longer than `maximumDeltaTime`, so with such frames only a changed scale can tell the modes apart.

I use the scales 0.5 and 0 for both modes, with three frames of 0.25 s, of which one prepares. At 0.5, game time should reach 0.25 s and unscaled time 0.5 s. At 0, game time should stay at 0 while unscaled time still reaches 0.5 s. The scale of 0 also pins that preparing does not depend on the clock, because "prepared" is expected in all four cases. Each case builds its own `FrameLoop`, whose construction resets the engine's time state, so a scale cannot leak into the next case.

Seeking has a documented clamp to the range from 0 to `length()`. I seek only after the player is prepared, so the test does not depend on how a seek interacts with a pending preparation. A seek to -1 should read 0, and a seek to 1.5 in a 2 s clip should read 1.5. The next two frames should then give 1.75 and the end of the clip. That shows both that the value is clamped and that playback continues from the new position. A seek to 9 after the end should read 2.

Disabling the component pauses it, and enabling it resumes. There are two ways to get there, `SetEnabled` on the component and `SetActive` on its object, and I cover both because games probably use the second more often. Four idle frames would add 1 s if the clock kept running, and the 3 s length leaves room for that. I do not assert `isPlaying()` or `isPaused()` while the component is disabled, since the header does not say which flag describes that state. The time and the single "prepared" entry are enough, because a resume that prepared again would add a second entry.

A new url stops playback and drops the preparation. The test runs two more frames after `SetUrl` before it calls `Play()`, so that a player that started the new clip by itself would be noticed. I derive the second url from `kRemote`, because any text with a scheme such as the one in `kRemote` is accepted without looking for a file. I leave the value of `time()` after the change unasserted, because the rule for a new url does not mention it.

The injected error test ends once it has shown that the error is reported a single time. It says nothing about whether the player is still usable. According to the rules the error only stops the player and drops the preparation, so `Play()` should prepare again and carry on. Two more frames should add exactly one "prepared" after the error and leave the player playing.

For play-on-awake, the existing checks show a template with a url that starts on waking and a player without a url that does not. Neither separates the setting from the url, because a player that ignored the setting would pass both. A template with a url and the setting turned off closes that. It is created inactive, so its values are in place before it wakes.

The copy test checks the url, the length and looping, but not the time update mode or play-on-awake, and of the listeners it looks only at `prepareCompleted`. I set the mode to unscaled on the original so that the copy cannot pass with the default. I also run two frames instead of one, so the original's clock has moved to about 0.1 s and the copy's time of 0 is a real difference. One more frame then shows that the original goes on to about 0.2 s while the copy, whose play-on-awake is off, remains unprepared.

I keep to what the header states and avoid asserting anything it leaves open, so these tests should hold for the player as it stands. Times reached by playback are compared with the tolerance of 1e-6 that the table already uses, because a step such as 0.1f is not exact. Exact comparison is kept for values that are set or clamped directly, such as 0 and the length. The existing checks keep their expected results, and only the copy test's set-up runs one frame more.

@@ -1,5 +1,6 @@
-// The headless video player: when its three notifications come, what a copy takes, and a handler
-// that destroys the player.
+// The headless video player: when its three notifications come and whom they name, which clock it
+// follows, seeking, a disabled player, a new url, what a copy takes, and a handler that destroys
+// the player.
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     player->SetUrl(url);
     player->SetLength(length);
     player->SetLooping(looping);
-    player->prepareCompleted.Add([this](VideoPlayer*) { seen.push_back("prepared"); });
-    player->loopPointReached.Add([this](VideoPlayer*) { seen.push_back("loop"); });
-    player->errorReceived.Add([this](VideoPlayer*, std::string m) { seen.push_back("error:" + m); });
+    player->prepareCompleted.Add([this](VideoPlayer* p) { Note(p, "prepared"); });
+    player->loopPointReached.Add([this](VideoPlayer* p) { Note(p, "loop"); });
+    player->errorReceived.Add([this](VideoPlayer* p, std::string m) { Note(p, "error:" + m); });
+  }
+  // One handler may serve several players, so each notification has to name the one that raised it.
+  void Note(VideoPlayer* from, const std::string& what) {
+    EXPECT_EQ(from, player) << what;
+    seen.push_back(what);
   }
   VideoPlayer* player = nullptr;
   std::vector<std::string> seen;
@@ -60,31 +66,37 @@
   EXPECT_FALSE(w.player->isPlaying());
 }
 
-// Each case counts one frame for preparing and the rest as playback. Looping for 9 frames plays 8
-// x 0.25 = 2 s, which is two passes and a time of 0; with 11 frames it plays 2.5 s, so two passes
-// and 0.5 s into the third.
+// Each case counts one frame for preparing and the rest as playback. With a length of 1 s, looping
+// for 9 frames plays 8 x 0.25 = 2 s, which is two passes and a time of 0; with 11 frames it plays
+// 2.5 s, so two passes and 0.5 s into the third.
 TEST(VideoPlayer, PlaybackReachesTheEndOrLoopsByTheFrameClock) {
   struct Case {
     const char* what;
     bool looping;
+    double length;
     int frames;  // of 0.25 s after Play()
     std::vector<std::string> seen;
     bool playing;
     double time;
   };
   // Length 1 s: frame 1 prepares, frames 2.. advance 0.25 s each, so the end is reached in frame 5.
+  // Length 0.6 s: frame 4 comes to 0.75 s, and a looping player keeps the 0.15 s past the end. Were
+  // they dropped, frame 6 would stand at 0.5 s without a second loop point.
   const Case cases[] = {
-      {"before the end", false, 4, {"prepared"}, true, 0.75},
-      {"at the end: stops at 0", false, 5, {"prepared", "loop"}, false, 0.0},
-      {"stopped: no more loop points", false, 12, {"prepared", "loop"}, false, 0.0},
-      {"looping goes on", true, 9, {"prepared", "loop", "loop"}, true, 0.0},
-      {"looping, mid-way", true, 11, {"prepared", "loop", "loop"}, true, 0.5},
+      {"before the end", false, 1.0, 4, {"prepared"}, true, 0.75},
+      {"at the end: stops at 0", false, 1.0, 5, {"prepared", "loop"}, false, 0.0},
+      {"past the end: stops at 0", false, 0.6, 4, {"prepared", "loop"}, false, 0.0},
+      {"stopped: no more loop points", false, 1.0, 12, {"prepared", "loop"}, false, 0.0},
+      {"looping goes on", true, 1.0, 9, {"prepared", "loop", "loop"}, true, 0.0},
+      {"looping, mid-way", true, 1.0, 11, {"prepared", "loop", "loop"}, true, 0.5},
+      {"looping keeps the rest", true, 0.6, 4, {"prepared", "loop"}, true, 0.15},
+      {"looping, the rests add up", true, 0.6, 6, {"prepared", "loop", "loop"}, true, 0.05},
   };
   for (const auto& c : cases) {
     // A new loop and player per case keep the frame counts independent, as each count starts from
     // an unprepared player.
     FrameLoop loop;
-    Watched w(kRemote, 1.0, c.looping);
+    Watched w(kRemote, c.length, c.looping);
     w.player->Play();
     loop.RunFrames(c.frames, 0.25f);
     EXPECT_EQ(w.seen, c.seen) << c.what;
@@ -118,6 +130,91 @@
   // Only the second "prepared" is expected from this frame.
   loop.Step(0.25f);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared", "prepared"})) << "a stopped player prepares again";
+}
+
+// At a time scale of 1 both clocks agree, so only other scales tell the modes apart.
+TEST(VideoPlayer, TheTimeUpdateModePicksTheClock) {
+  using Mode = VideoPlayer::TimeUpdateMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float scale;
+    double time;  // after one frame of preparing and two of playback, 0.25 s each
+  };
+  const Case cases[] = {
+      {"game time, half speed", Mode::GameTime, 0.5f, 0.25},
+      {"game time, stopped", Mode::GameTime, 0.0f, 0.0},
+      {"unscaled, half speed", Mode::UnscaledGameTime, 0.5f, 0.5},
+      {"unscaled, stopped", Mode::UnscaledGameTime, 0.0f, 0.5},
+  };
+  for (const auto& c : cases) {
+    // The new loop resets the time scale, so it is set after the loop is made.
+    FrameLoop loop;
+    Watched w(kRemote, 2.0);
+    w.player->SetTimeUpdateMode(c.mode);
+    Time::SetTimeScale(c.scale);
+    w.player->Play();
+    loop.RunFrames(3, 0.25f);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared"})) << c.what;
+    EXPECT_NEAR(w.player->time(), c.time, 1e-6) << c.what;
+  }
+}
+
+TEST(VideoPlayer, SeekingIsClampedAndPlaybackGoesOnFromThere) {
+  FrameLoop loop;
+  Watched w(kRemote, 2.0);
+  w.player->Play();
+  loop.RunFrames(2, 0.25f);  // prepared, then 0.25 s
+  w.player->SetTime(-1.0);
+  EXPECT_EQ(w.player->time(), 0.0);
+  w.player->SetTime(1.5);
+  EXPECT_EQ(w.player->time(), 1.5);
+  loop.Step(0.25f);
+  EXPECT_NEAR(w.player->time(), 1.75, 1e-6);
+  loop.Step(0.25f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared", "loop"}));
+  EXPECT_FALSE(w.player->isPlaying());
+  w.player->SetTime(9.0);
+  EXPECT_EQ(w.player->time(), 2.0);
+}
+
+// Four idle frames would add 1 s if the clock still ran; the 3 s length leaves room for that.
+TEST(VideoPlayer, ADisabledPlayerStandsStillUntilEnabled) {
+  FrameLoop loop;
+  Watched w(kRemote, 3.0);
+  w.player->Play();
+  loop.RunFrames(3, 0.25f);  // prepared, then 0.5 s
+  w.player->SetEnabled(false);
+  loop.RunFrames(4, 0.25f);
+  EXPECT_NEAR(w.player->time(), 0.5, 1e-6);
+  w.player->SetEnabled(true);
+  loop.Step(0.25f);
+  EXPECT_NEAR(w.player->time(), 0.75, 1e-6);
+  // An inactive object disables its components as well.
+  w.player->gameObject()->SetActive(false);
+  loop.RunFrames(4, 0.25f);
+  EXPECT_NEAR(w.player->time(), 0.75, 1e-6);
+  w.player->gameObject()->SetActive(true);
+  loop.Step(0.25f);
+  EXPECT_NEAR(w.player->time(), 1.0, 1e-6);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared"})) << "resuming does not prepare again";
+}
+
+TEST(VideoPlayer, ANewUrlStopsPlaybackAndNeedsItsOwnPreparation) {
+  FrameLoop loop;
+  Watched w(kRemote, 2.0);
+  w.player->Play();
+  loop.RunFrames(2, 0.25f);
+  const std::string next = std::string(kRemote) + "?cut=2";
+  w.player->SetUrl(next);
+  EXPECT_EQ(w.player->url(), next);
+  EXPECT_FALSE(w.player->isPrepared());
+  EXPECT_FALSE(w.player->isPlaying());
+  loop.RunFrames(2, 0.25f);
+  EXPECT_EQ(w.seen.size(), 1u) << "the new url does not start by itself";
+  w.player->Play();
+  loop.Step(0.25f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared", "prepared"}));
 }
 
 TEST(VideoPlayer, ContentThatCannotBePlayedReportsAnError) {
@@ -173,6 +270,11 @@
   // More frames would repeat the entry if the error were kept after being reported.
   loop.RunFrames(3, 0.25f);
   EXPECT_EQ(w.seen.size(), 2u) << "reported once";
+  // The player stays usable: playing again prepares anew and raises no further error.
+  w.player->Play();
+  loop.RunFrames(2, 0.25f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"prepared", "error:decoder failed", "prepared"}));
+  EXPECT_TRUE(w.player->isPlaying());
 }
 
 TEST(VideoPlayer, PlaysOnAwakeOnlyWithAUrl) {
@@ -193,6 +295,16 @@
   EXPECT_TRUE(templated->isPlaying());
   EXPECT_FALSE(without->isPrepared());
   EXPECT_FALSE(without->isPlaying());
+  // With the setting off, a template that has a url wakes and still waits for Play().
+  GameObject* quiet = GameObject::Create("D", nullptr, false);
+  auto* off = quiet->AddComponent<VideoPlayer>();
+  off->SetUrl(kRemote);
+  off->SetLength(1);
+  off->SetPlayOnAwake(false);
+  quiet->SetActive(true);
+  loop.Step(0.1f);
+  EXPECT_FALSE(off->isPrepared());
+  EXPECT_FALSE(off->isPlaying());
 }
 
 // With a length of 0.25 s, frame 1 prepares and frame 2 reaches the end, where the handler
@@ -213,10 +325,11 @@
   FrameLoop loop;
   RegisterEngineTypes();
   Watched w(kRemote, 3.0, true);
-  w.player->Play();
-  // This frame prepares the original, so the copy's unprepared state below is a real difference
-  // and not just one not yet reached.
-  loop.Step(0.1f);
+  w.player->SetTimeUpdateMode(VideoPlayer::TimeUpdateMode::UnscaledGameTime);
+  w.player->Play();
+  // These frames prepare the original and move its clock, so the copy's unprepared state and zero
+  // time below are real differences and not just ones not yet reached.
+  loop.RunFrames(2, 0.1f);
   GameObject* copy = Object::Instantiate(w.player->gameObject());
   auto* p = copy->GetComponent<VideoPlayer>();
   // The checks below dereference p, so a missing component has to end the test here.
@@ -226,6 +339,16 @@
   EXPECT_TRUE(p->isLooping());
   EXPECT_FALSE(p->isPrepared());
   EXPECT_TRUE(p->prepareCompleted.empty());
+  EXPECT_TRUE(p->loopPointReached.empty());
+  EXPECT_TRUE(p->errorReceived.empty());
+  EXPECT_EQ(p->timeUpdateMode(), VideoPlayer::TimeUpdateMode::UnscaledGameTime);
+  EXPECT_FALSE(p->playOnAwake());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.0);
+  // The original goes on while the copy waits for a Play() of its own.
+  loop.Step(0.1f);
+  EXPECT_NEAR(w.player->time(), 0.2, 1e-6);
+  EXPECT_FALSE(p->isPrepared());
 }
 
 }  // namespace
